A Re-probe or Cancel pressed just as a tool check is finishing can be lost. The re-probe is then dropped without a new check, and the cancel discards the results but leaves the old status text on screen. Both should be honoured up to the moment the check ends: the re-probe runs another check, and the cancel reads "Check cancelled". Otherwise the buttons seem dead.

Both losses have the same cause: a request flag is tested in one locked step and acted on in a later one, with the lock free in between. In `_engine_worker_proc`, the probe loop takes the lock after each pass and breaks when `reprobe_requested` is false. Its `lock_guard` is released by that break. The block after the switch then takes the lock again and lowers all four flags. In `_probe_tools_sync`, the second locked block handles a cancel by writing "Check cancelled", while the third block, which stores the results, tests `cancel_requested` again and simply returns.

Suppose a pass ends with `reprobe_requested` false, so the loop breaks, and a re-probe then arrives before the final block. `probing` is still true, so the re-probe raises `reprobe_requested` and `cancel_requested` instead of starting a job, and the final block sets both to false. No second pass runs. If the loop's exit and the lowering of the flags share one hold of the lock, only two orders remain. Either the re-probe comes first and the loop sees it, or it comes after `probing` is false and can start a job of its own.

For the cancel, take a probe with `set_status` true whose first test finds `cancel_requested` false, and let the cancel land before the second test. Today the function returns without touching `engine.status`, so the text from before stays although the job ends. With a single test in the same locked step as the storing, that cancel is either seen, which gives "Check cancelled" and leaves the old results in place, or it arrives once the results are already stored. A pending re-probe still returns silently, because the worker is about to start over.

In the worker I prefer one `unique_lock`, created deferred and carried out of the loop, to lowering the flags inside the loop as well. With the second approach the final block would still run afterwards, and it could clear the flags of a job started in between. Install and update reach the final block without the lock, so it has to be taken there when it is not already held. In the probe function I could write the cancelled status in the second test too, but that would duplicate the branch and keep a gap that serves no purpose. The mutex is not recursive and the observer must be called without it, so the cancel branch has to unlock before `_notify`, and the worker has to unlock before `wake_post`.

The install code also calls `_probe_tools_sync` with `set_status` true, so a cancel at that point of its closing check now reports "Check cancelled" as well, just as a slightly earlier one already does. The windows are narrow, so a test that merely presses the buttons would rarely hit them. What a test can pin down reliably is that a cancelled probe keeps the earlier paths and versions and ends on "Check cancelled", that a re-probe during a probe leads to a completed pass, and that `busy` and `probing` are both false after each kind of job.

@@ -99,19 +99,24 @@
         progress = engine.progress;
     }
     _notify(engine, status, progress);
+    // The probe loop ends holding this lock, and it is kept until the job's flags are down.
+    std::unique_lock<std::mutex> g(engine.lock, std::defer_lock);
     switch (job.kind) {
         case Engine_Job_Kind::Probe:
             // A re-probe pressed during a probe raises reprobe_requested and cancel_requested
             // together, which ends the current pass early. The lock is taken after the pass, so
             // testing and clearing the flags cannot interleave with engine_reprobe.
             // cancel_requested has to be lowered too, or the next pass would start no child.
-            // During shutdown the loop ends instead and leaves the cancel standing.
+            // During shutdown the loop ends instead of starting over. Leaving with the lock held
+            // keeps a re-probe from slipping in between the last test and the end of the job,
+            // where it would be cleared unseen.
             for (;;) {
                 _probe_tools_sync(engine, true);
-                std::lock_guard<std::mutex> g(engine.lock);
+                g.lock();
                 if (!engine.reprobe_requested || engine.shutting_down) break;
                 engine.reprobe_requested = false;
                 engine.cancel_requested = false;
+                g.unlock();
             }
             break;
         case Engine_Job_Kind::Install:
@@ -119,15 +124,14 @@
             break;
         case Engine_Job_Kind::Update: _update_ytdlp_sync(engine); break;
     }
-    {
-        // The flags drop in one locked step, so no one sees a job that is half over. The thread
-        // object stays joinable after this; the next start or the shutdown joins it.
-        std::lock_guard<std::mutex> g(engine.lock);
-        engine.busy = false;
-        engine.probing = false;
-        engine.cancel_requested = false;
-        engine.reprobe_requested = false;
-    }
+    // The flags drop in one locked step, so no one sees a job that is half over. The thread
+    // object stays joinable after this; the next start or the shutdown joins it.
+    if (!g.owns_lock()) g.lock();  // an install or update comes here without it
+    engine.busy = false;
+    engine.probing = false;
+    engine.cancel_requested = false;
+    engine.reprobe_requested = false;
+    g.unlock();
     wake_post();  // the job's buttons become usable again
 }
 
@@ -521,8 +525,9 @@
     float progress = 0.0f;
     bool changed = false;
     {
-        std::lock_guard<std::mutex> g(engine.lock);
-        // A cancelled probe learnt nothing: what was known before stays.
+        std::unique_lock<std::mutex> g(engine.lock);
+        // A cancelled probe learnt nothing: what was known before stays. The test shares its
+        // locked step with the storing below, so no cancel can fall between the two.
         if (engine.cancel_requested) {
             // With a re-probe pending the worker is about to start over, so "Check cancelled" is
             // not shown in between.
@@ -530,18 +535,10 @@
             _replace_str(engine.status, "Check cancelled");
             status = engine.status;
             progress = engine.progress;
-            changed = true;
-        }
-    }
-    if (changed) {
-        _notify(engine, status, progress);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> g(engine.lock);
-        // Tested again because the lock was released since the last test, and a cancel in that gap
-        // must also leave the old results in place.
-        if (engine.cancel_requested) return;
+            g.unlock();
+            _notify(engine, status, progress);
+            return;
+        }
         _replace_str(engine.ytdlp_path, ytdlp_ok ? ytdlp : std::string());
         _replace_str(engine.ytdlp_version, ytdlp_version);
         engine.ytdlp_found = ytdlp_ok;
